The expression benchmarks take their input values from parsed constants, but nobody is told when such a constant does not give an integer or a real as intended. The benchmark then times a meaningless value. Print a diagnostic on stderr naming the text, the kind obtained and the kind expected.

Both parsed_integer and parsed_real call parse_expression, ignore its bool result and never look at v.kind. They return v.integer or v.real whatever the parser produced. An ExprValue starts with kind TOK_ERROR and a zero integer, so a bad constant most likely turns into a timing of zero, which looks like a very good result. The parser's own error echo does not cover this: an empty text fails without a message, and a text that parses to another kind is no error at all.

I check v.kind rather than the bool. A failed parse leaves TOK_ERROR in the value, so one comparison with the expected kind catches both the failure and the successful parse of the wrong kind. The two functions differ only in target kind and returned field, so the parse and the check go into one shared helper, and each function keeps its signature and picks its field. Calling SkipWithError would be stricter, but it needs the benchmark::State, which these functions do not receive, so every caller would have to change. Exiting would also lose the timings of unrelated benchmarks. A line on stderr stays apart from results written to stdout, and the returned value remains what it is today.

With the text "305419896", the parse should give TOK_INTEGER_CST, so parsed_integer returns the same number as now and prints nothing. With an empty text, parsed_integer today returns v.integer silently. With the check it still returns v.integer, but stderr shows the empty text in quotes, kind 18 as obtained and kind 2 as expected, each followed by its name from token_kind_name in English.

The message can appear more than once for one constant, because the library probably calls a benchmark function several times while it settles the iteration count. I accept that, since the message signals a mistake in the benchmark source. A manual check should confirm that the present constants print nothing and that a deliberately wrong one prints its text and both kinds.

@@ -5,22 +5,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace vorne;
 
+// Parses a benchmark constant; a result of another kind than expected (TOK_ERROR when the
+// parse fails) is reported on stderr, as the timings would then be of a meaningless value.
+ExprValue parsed_constant(const char* text, int target_kind, int expected_kind) {
+    ExprValue v;
+    parse_expression(text, EXPR_AUTAN, 5, target_kind, 0, v);
+    if (v.kind != expected_kind) {
+        std::fprintf(stderr, "expression_bench: \"%s\" parsed as kind %d (%s), expected %d (%s)\n", text,
+                     v.kind, token_kind_name(v.kind, 2), expected_kind, token_kind_name(expected_kind, 2));
+    }
+    return v;
+}
+
 pint parsed_integer(const char* text) {
-    ExprValue v;
-    parse_expression(text, EXPR_AUTAN, 5, TARGET_ENTIER, 0, v);
-    return v.integer;
+    return parsed_constant(text, TARGET_ENTIER, TOK_INTEGER_CST).integer;
 }
 
 pdec parsed_real(const char* text) {
-    ExprValue v;
-    parse_expression(text, EXPR_AUTAN, 5, TARGET_REEL, 0, v);
-    return v.real;
+    return parsed_constant(text, TARGET_REEL, TOK_REAL_CST).real;
 }
 
 // Arguments: notation code, width in bits.
